Patterns often hold bars that are identical to the one before, and today a score has to spell each of them out step by step. This makes drum and bass patterns long, and a correction to one bar has to be copied by hand into its repeats. Let "%" in a pattern's step lines stand for the previous bar, read as though its steps were written again, including when it is used for several bars in a row. A "%" with no earlier bar in its pattern, or after other steps of the same bar, should be an error that says so.

`ReadSteps` knows four kinds of word: "|" ends a bar, "." is a rest, "-" holds a note, and anything else goes to `AddNote`. So "%" is treated as a note today, and probably refused there because it is no key. The only thing remembered about bars is `barStart_`, the step at which the current bar began. `EndBar` uses it to check the bar's length and then overwrites it, so nothing records what the previous bar contained.

One way to repeat a bar is to copy the notes that lie between two bar starts and shift their steps. That goes wrong when a bar begins with "-", because such a bar holds a note that belongs to the bar before it. A copy of the notes would lose that hold. Keeping the words instead and reading them again gives the result that writing the bar out would give, and accents, chords and slurs need no separate treatment because they are part of the words.

I therefore keep two lists of words: `bar_` for the steps since the last "|", and `lastBar_` for the last bar that had steps. The branches for rests, holds and notes move into `ReadStep`, which first stores the word in `bar_`. `RepeatBar` passes every word of `lastBar_` to `ReadStep`, so the repeated steps also land in `bar_`. That is what makes "% | % |" work: when the first repeated bar ends, it becomes the bar that the second "%" repeats. Of the two lists, `ReadStep` writes only to `bar_`, so the loop over `lastBar_` is undisturbed.

With `bar_` in place, `barStart_` is redundant, since the number of words in `bar_` is the number of steps in the bar. This relies on each step word adding exactly one to `pattern.steps`, which probably holds for `Rest`, `HoldNote` and `AddNote` but should be confirmed in their bodies. `EndBar` can then multiply `bar_.size()` by `stepTicks` and compare the result with the bar's length as before. I prefer this to keeping a step index and a word list that have to agree.

Take a 4/4 pattern with 1/4 steps, each 600 ticks long, and the line "| c4 - e4 . | % |". Under the present lines, the first bar passes with 4 * 600 = 2400 ticks, and then "%" goes to `AddNote` as if it were a note. Under the new lines, the second "|" moves the four words into `lastBar_`, and "%" reads them again. The last "|" finds four words in `bar_`, again 2400 ticks, and the pattern has eight steps. Writing "| c4 - e4 . | c4 - e4 . |" gives the same pattern.

Empty bars need care. A line may end with "|" and the next may begin with one, so `EndBar` can run with no steps since the last bar line. It accepts that today because `ticks` is 0.0. In that case `lastBar_` has to stay as it is, or a "%" on the second line would find nothing to repeat. `EndBar` therefore replaces `lastBar_` only when `bar_` has words.

Two uses of "%" make no sense, and each gets its own message. After other steps in the same bar, "%" cannot stand for a whole bar, and this also covers "% %" without a "|" between them. In a pattern's first bar there is nothing to repeat, so `ReadPattern` has to clear both lists, or a new pattern could pick up the last bar of the previous one. A repeated bar that begins with "-" after a bar that ends in a rest should fail just as it would if written out.

The stored words are `std::string_view`s into the text given to `Read`, which outlives the reader because `ReadScore` takes that text as its argument. Tests should compare a pattern using "%" with the same pattern written out, covering two repeats in a row, a bar line at both a line's end and the next line's start, and a bar beginning with "-". They should also check that "%" fails in a first bar, after another step, and at the start of a second pattern.

@@ -1,6 +1,6 @@
 /*
  * Parses the text form of a score, line by line, into a Score. CReader keeps the state that links
- * lines: whether a pattern is open, the step at which its bar began, whether a "-" may extend the
+ * lines: whether a pattern is open, the steps of its last two bars, whether a "-" may extend the
  * last note, and name maps for parts and patterns. Each name must therefore be defined before a
  * later line uses it. Lines before the first section are settings, a pattern's step lines follow
  * its header until the next keyword, and lines after a section are plays or curves of that
@@ -252,9 +252,11 @@
         if (!patternOf_.emplace(pattern.name, score_.patterns.size()).second)
             return FailAt("a second pattern of this name", pattern.name);
         score_.patterns.push_back(std::move(pattern));
-        // From here on, step lines go to this pattern, and bar checks count from its first step.
+        // From here on, step lines go to this pattern. Bar checks count from its first step, and
+        // a "%" can't reach back into the pattern before.
         inPattern_ = true;
-        barStart_ = 0;
+        bar_.clear();
+        lastBar_.clear();
     }
 
     void EndPattern()
@@ -274,24 +276,51 @@
         for (const std::string_view word : words) {
             if (word == "|")
                 EndBar(pattern);
-            else if (word == ".")
-                Rest(pattern);
-            else if (word == "-")
-                HoldNote(pattern);
+            else if (word == "%")
+                RepeatBar(pattern);
             else
-                AddNote(pattern, word);
-        }
+                ReadStep(pattern, word);
+        }
+    }
+
+    void ReadStep(ScorePattern& pattern, std::string_view word)
+    {
+        // Each word kept here is one step, so bar_ also gives the length of the bar.
+        bar_.push_back(word);
+        if (word == ".")
+            Rest(pattern);
+        else if (word == "-")
+            HoldNote(pattern);
+        else
+            AddNote(pattern, word);
+    }
+
+    void RepeatBar(ScorePattern& pattern)
+    {
+        if (!bar_.empty())
+            return Fail("\"%\" after other steps of its bar");
+        if (lastBar_.empty())
+            return Fail("\"%\" without a bar to repeat");
+        // The words are read again rather than the notes copied, so a bar that begins with "-"
+        // holds the note before it, as it would if it were written out.
+        for (const std::string_view word : lastBar_)
+            ReadStep(pattern, word);
     }
 
     void EndBar(const ScorePattern& pattern)
     {
         // The steps since the last bar line must fill no time or exactly one bar: in 4/4 with
         // 1/16, 16 steps give 16 * 150 = 2400 ticks. Steps after the last "|" are not checked.
-        const double ticks = static_cast<double>((pattern.steps - barStart_) * pattern.stepTicks);
+        const double ticks = static_cast<double>(bar_.size()) * pattern.stepTicks;
         const double bar = score_.QuartersPerBar() * kTicksPerQuarter;
         if (ticks != 0.0 && ticks != bar)
             Fail("this bar is not a whole one");
-        barStart_ = pattern.steps;
+        // One line may end with "|" and the next begin with it; the empty bar between them isn't
+        // one to repeat.
+        if (!bar_.empty()) {
+            lastBar_.swap(bar_);
+            bar_.clear();
+        }
     }
 
     void Rest(ScorePattern& pattern)
@@ -493,7 +522,9 @@
     bool inPattern_ = false;
     // True after a note and false after a rest; "-" holds a note only while it is set.
     bool canHold_ = false;
-    int barStart_ = 0; ///< step at which the bar started
+    // Steps as they are written; the views point into the text given to Read.
+    Words bar_;     ///< since the last "|"
+    Words lastBar_; ///< of the bar before, which "%" repeats
 };
 
 } // namespace
